In the library editor the external file name is one plain box, so users must type a server path such as ${ORACLE_HOME}/lib/libmath.so in full. Retargeting an existing library to the Oracle home means retyping the directory around the file's own name, where a slip is easily made. Please let the user pick ${ORACLE_HOME}/lib/ or ${ORACLE_HOME}/bin/ beside the box: the directory part is replaced, the file's own name stays, and the choice counts as an unsaved change. On the define page, a name that ends in a slash or backslash should be refused with its own message.

The define page offers a label and txtFileName, put into the form with a single addRow, and nothing else that helps with the value. The value is a path on the database server, so the user has to know it and type it whole. Oracle accepts an environment variable in braces in a library's file name, and ${ORACLE_HOME}/lib/ is the documented form. Yet it is awkward to type, and a missing brace or slash leaves a path that probably fails only when the external procedure is called.

A local file dialog is the obvious first idea, and I reject it. The path belongs to the server, which is often another machine with another operating system, so a dialog over the client's disk would offer files that mean nothing there. Offering a short list of server directories needs no access to the server's file system and no dictionary query. Loading the object therefore costs no additional round trip.

I keep the list to two entries, ${ORACLE_HOME}/lib/ and ${ORACLE_HOME}/bin/. The first is the usual place for shared objects on Unix, the second for DLLs on Windows. Other directories differ from site to site and would need a stored setting, which is more than this need justifies. The entries sit in one array, so a further directory is a matter of one string.

The choice has to replace the directory and not merely insert text at the cursor. Inserting would suit an empty box, but with /opt/app/libmath.so in the box it would give a path with two directories in it. So I need to know where the file's own name starts. FileNameStart takes the later of the last slash and the last backslash and adds 1. When neither character occurs, both searches return -1 and the result is 0, so a bare name is kept whole.

With /opt/app/libmath.so in the box, the present page leaves the user to select /opt/app/ and type the new directory over it. With the new lines, FileNameStart gives 9, the rest is libmath.so, and choosing the lib entry sets ${ORACLE_HOME}/lib/libmath.so. For C:\ora\math.dll the last backslash is at index 6, so the start is 7, and the bin entry gives ${ORACLE_HOME}/bin/math.dll. Recognising both separators matters because the client cannot tell from the text alone which system the server runs.

An empty box takes the directory alone, and the focus goes back to the box so that the user can type the name behind it. That is convenient, but it puts a value ending in a slash one click away. CheckInput refuses a box only when IsNull says it is empty, so ${ORACLE_HOME}/lib/ would pass and reach the CREATE statement. A directory is never a usable library file, so the same helper serves the check: when FileNameStart equals the length of the text, no file is named.

That check deliberately covers typed values too: /opt/app/ has length 9 and a start of 9, so it is now refused where it passes today. The empty box keeps its existing message, because it is tested first and Fail does not return. I give the new case a message of its own, since being asked for an external file name while the box plainly holds text would be confusing. The warning puts the focus on the box, as the existing one does.

Both checks stay limited to the define page. The present condition joins OnPage(tabDefine) with the empty test, and its comment says that on the source page the script's text counts. I turn the page test into an early return, which keeps that rule and applies it to the new check as well. The comment above the method then has to mention both refusals.

The choice must also count as an unsaved change. WatchChanges connects the box's change signal to the shared handler, but I would have to check whether that signal also fires for a text set by code. Calling SetModified(true) after setText settles it either way, because SetModified returns at once when the value is already true. If the chosen directory is the one the path already has, the new text equals the old, and I touch neither the text nor the flag. Otherwise the editor would ask about changes that do not exist.

The header stays as it is, so I write the helpers as functions in the unnamed namespace that receive the editor. This works because txtFileName, tabDefine and SetModified are all public. The button owns its menu, and the connections use the editor as their context object, so nothing outlives the window. The page holds the button and the box together in one horizontal row, with the stretch given to the box. The label keeps its buddy, because setBuddy is called explicitly and does not depend on addRow.

GetScript constructs the same class in text mode, so the hidden instance gets the button as well. It is only a child widget with a menu, it issues no query and it changes nothing until someone picks an entry, so the script text should be unaffected. I prefer that to a branch on the source mode, which would make the two instances differ for no benefit.

A test should trigger the menu's entries and read the box. It should cover a Unix path, a Windows path, a bare name and an empty box, and confirm that Modified becomes true. Choosing the lib entry on ${ORACLE_HOME}/lib/libmath.so should leave Modified false on a freshly loaded object. For the check, ${ORACLE_HOME}/lib/ and C:\ora\ should be refused on the define page with the new message, an empty box should still give the old one, and libmath.so should pass.

@@ -2,7 +2,8 @@
  * Edits the operating-system file name behind a library object. The base editor calls the
  * overrides here to load the name from the dictionary, to check it and to build the CREATE or DROP
  * statement. The same class serves the window and, through GetScript, the writing of a script
- * without one.
+ * without one. A button beside the file name puts the file into one of the usual directories of
+ * the database server.
  */
 #include "schema/flibrary.h"
 
@@ -14,9 +15,13 @@
 #include "platform/zqdb.h"
 #include "schema/zqlibrarysql.h"
 
+#include <QAction>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace {
 
@@ -34,6 +39,49 @@
     return kind;
 }
 
+// The directories offered for the file, each with its closing slash. The variable is resolved on
+// the database server, so no path of the client is involved.
+const char* const kServerDirectories[] = {"${ORACLE_HOME}/lib/", "${ORACLE_HOME}/bin/"};
+
+// Where the file's own name starts in a server path, Unix or Windows: behind the last slash or
+// backslash, at 0 in a bare name. The length of the path when it names no file.
+qsizetype FileNameStart(const QString& path)
+{
+    return qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// Replaces the directory part of the file name in the box; the file's own name stays. An empty box
+// takes the directory alone, and the name is typed behind it.
+void ChangeDirectory(TfrmLibrary* editor, const QString& directory)
+{
+    const QString path = editor->txtFileName->text();
+    const QString changed = directory + path.mid(FileNameStart(path));
+    if (changed != path) {
+        editor->txtFileName->setText(changed);
+        // A chosen directory is a change of the user's, just like a typed one.
+        editor->SetModified(true);
+    }
+    editor->txtFileName->setFocus();
+}
+
+// The button beside the box, with the directories as its menu.
+QToolButton* NewDirectoryButton(TfrmLibrary* editor)
+{
+    auto* button = new QToolButton(editor->tabDefine);
+    button->setObjectName(QStringLiteral("btnDirectory"));
+    button->setText(QStringLiteral("目录"));
+    button->setToolTip(QStringLiteral("更换外部文件名的目录部分，文件名不变"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const char* entry : kServerDirectories) {
+        const QString directory = QString::fromLatin1(entry);
+        QObject::connect(menu->addAction(directory), &QAction::triggered, editor,
+                         [editor, directory] { ChangeDirectory(editor, directory); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 TfrmLibrary::TfrmLibrary(TzqSession* AOwner, const QString& Schema, const QString& ObjectName, TOpenMode OpenMode,
@@ -47,7 +95,10 @@
     txtFileName->setObjectName(QStringLiteral("txtFileName"));
     auto* label = new QLabel(QStringLiteral("外部文件名"), tabDefine);
     label->setBuddy(txtFileName);
-    form->addRow(label, txtFileName);
+    auto* row = new QHBoxLayout;
+    row->addWidget(txtFileName, 1);
+    row->addWidget(NewDirectoryButton(this));
+    form->addRow(label, row);
     WatchChanges(txtFileName);
     AddTabPage(tabGrant, "tabGrant", QStringLiteral("权限"))->addWidget(fraGrant = new TfraGrant(this, tabGrant));
     fraGrant->setObjectName(QStringLiteral("fraGrant"));
@@ -105,12 +156,17 @@
     return LibraryDropStatement(Schema(), ObjectName());
 }
 
-// An empty file name is refused only on the define page; on the source page the script's text
-// counts, not the box.
+// An empty file name and a directory without a file are refused only on the define page; on the
+// source page the script's text counts, not the box.
 void TfrmLibrary::CheckInput()
 {
-    if (OnPage(tabDefine) && txtFileName->IsNull())
+    if (!OnPage(tabDefine))
+        return;
+    if (txtFileName->IsNull())
         Fail(txtFileName, QStringLiteral("请输入外部文件名。"));
+    const QString path = txtFileName->text();
+    if (FileNameStart(path) == path.size())
+        Fail(txtFileName, QStringLiteral("外部文件名只包含目录，请输入文件名。"));
 }
 
 #include "moc_flibrary.cpp"
